The deskew accuracy benchmark always asks the library for a precision of 0.1 degree and always counts an error above 0.1 degree as a miss. Anyone who wants to know how detection behaves at a finer or coarser precision has to change the source and rebuild. Please let the command line set both values as `--precision=DEGREES` and `--allowed=DEGREES`, in any position among the page names. The printed report should show the values really used. A bad value or an unknown option should end the run with a clear message. Without these options the results must stay as they are.

Two numbers decide what this benchmark measures: the precision passed to `DESKEW_Detect` and the error above which a cell counts as a miss. Both come from constants, `kPrecision` and `kAllowed`. The `Detector` call operator already takes a `precision` argument, but it defaults to `kPrecision`, and both calls in `main` rely on that default. The parameter for the experiment therefore exists, while nothing on the command line can reach it.

At present `main` copies all arguments into `pages`. With `--precision=0.05`, that text becomes a page name, gets appended to the scans folder path and is handed to `readScan`. That call presumably cannot open such a file, so the program ends through `fail` with a message about a missing page. Under the new code the same argument sets `options.precision` to 0.05 and leaves `pages` empty, so the default text pages are measured at that precision.

The allowed error has to be selectable together with the precision. A coarse search at 0.5 degree can reasonably be off by 0.3 degree, and the present comparison against `kAllowed + 1e-9` counts that cell as a miss, which also makes the exit status 2. With `--precision=0.5 --allowed=0.5` the same 0.3 is within the limit. I considered deriving the limit from the precision, but then asking for a finer precision would silently tighten the pass criterion as well. Someone may want to see whether a finer search improves the result against the same limit, so the two values stay independent and each keeps its own default.

I put the parsing into one function, `parseArguments`, which fills the page list and returns an `Options` struct whose members start from the existing constants. Anything that does not begin with two dashes is still a page name, so options and pages can be mixed in any order. An argument that begins with two dashes is now always taken as an option, and an unknown one goes to `fail` with its name. This does mean that a page whose name starts with two dashes can no longer be given, which I accept for a folder of scans.

A value must be a complete number above 0 and at most `kMaxAngle`, which is 10. `std::strtod` returns 0 when it converts nothing, so an empty value and an option without an equals sign are both caught by the lower bound. Trailing text such as `0.1deg` is caught by checking that `end` points at the terminating zero. I write the range check as a negated conjunction so that a NaN is refused too, because each comparison with it is false. Parsing happens before the `Detector` is constructed, so a typing error is reported without loading the library.

The report needs care, because it prints the precision and the limit with `%.1f`. A precision of 0.05 would appear there as 0.1, which would make two different runs look alike. With `%g` the value 0.05 prints as 0.05, and the default still prints as 0.1, so the default output keeps its text. The column headings and the error cells keep their formats. I also remove the default from the `precision` parameter of the call operator. Both the scanned page and the turned pages must use the chosen value, and a required argument stops a later call from quietly falling back to 0.1.

One limit lies in the library's interface. `DESKEW_Detect` returns 0 both for a page that needs no correction and for input it refuses. If the library has a lower bound on precision inside the range I accept, a refused call would appear as an error of minus the turned angle. Whether such a bound exists still has to be checked; I do not want to guess one in the benchmark. I leave the maximum angle fixed, since neither requested value concerns it.

A check of this should first confirm that a run without options gives the same table, summary and exit status as before. It should then pass `--precision=0.05` before and after a page name and expect the heading to show 0.05 both times. The values `0`, `11`, `nan`, `0.1deg` and an empty text should each end with status 1 and the message naming the option, and so should `--precision` alone. Finally, raising `--allowed` on the same page and precision must never increase the number of misses, and the summary must show the limit that was given.

@@ -1,15 +1,19 @@
 // Accuracy of the deskew library's detection on real scans: each text page of tests/data/scans is
 // measured by a projection profile of its own, straightened and turned by known angles in one
 // nearest-neighbour sampling, and handed to DESKEW_Detect as the add-on hands it (maxAngle 10,
-// precision 0.1). Prints the error per page and angle (detected minus turned), the worst error, and
-// per page its own skew, how much its halves differ (a bent page has no one skew) and what the library
-// finds on the page as scanned.
-// Usage: bench_deskew_accuracy [PAGE.tif ...]   (default: every text page)
+// precision 0.1 unless --precision tells another). Prints the error per page and angle (detected minus
+// turned), the worst error, and per page its own skew, how much its halves differ (a bent page has no
+// one skew) and what the library finds on the page as scanned.
+// Usage: bench_deskew_accuracy [--precision=DEGREES] [--allowed=DEGREES] [PAGE.tif ...]
+//   --precision  the precision asked of the library (default 0.1)
+//   --allowed    the error above which a cell counts as a miss (default 0.1)
+//   PAGE.tif     pages of tests/data/scans (default: every text page)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,22 +49,53 @@
         if (!init || !detect) fail("RECODESKEW.DLL lacks DESKEW_Init or DESKEW_Detect");
         session = init("PixelMend", "");
     }
-    double operator()(const scanpages::Page& page, double precision = kPrecision) const {
+    double operator()(const scanpages::Page& page, double precision) const {
         const scanpages::PageDib dib(page);
         return detect(session, dib.handle(), kMaxAngle, precision, -1, 0);
     }
 };
 
+// What the command line may change, in degrees.
+struct Options {
+    double precision = kPrecision;
+    double allowed = kAllowed;
+};
+
+// Takes the program's arguments; gives the options and appends the other arguments to *pages. Ends the
+// program for an unknown option or a value that is not a number above 0 and up to kMaxAngle.
+Options parseArguments(int argc, char** argv, std::vector<std::string>* pages) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            pages->push_back(arg);
+            continue;
+        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        double* target = name == "--precision" ? &options.precision : name == "--allowed" ? &options.allowed : nullptr;
+        if (!target) fail("unknown option " + name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);  // 0 when there is no number
+        if (*end != '\0' || !(value > 0 && value <= kMaxAngle))
+            fail(name + "= needs degrees above 0 and up to " + std::to_string(int(kMaxAngle)));
+        *target = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> pages(argv + 1, argv + argc);
+    std::vector<std::string> pages;
+    const Options options = parseArguments(argc, argv, &pages);
     if (pages.empty()) pages = scanpages::textPages();
     const Detector detector;
     const auto started = std::chrono::steady_clock::now();
 
-    std::printf("Detection error in degrees (detected - turned), maxAngle %.0f, precision %.1f\n", kMaxAngle,
-                kPrecision);
+    std::printf("Detection error in degrees (detected - turned), maxAngle %.0f, precision %g\n", kMaxAngle,
+                options.precision);
     std::printf("%-18s %6s %6s %6s", "page", "own", "bend", "found");
     for (const double a : kAngles) std::printf(" %6.1f", a);
     std::printf("\n");
@@ -74,14 +109,14 @@
         const double own = scanpages::profileSkew(page);
         const double bend =
             scanpages::profileSkew(page, 5.0, page.width / 2) - scanpages::profileSkew(page, 5.0, 0, page.width / 2);
-        std::printf("%-18s %6.2f %6.2f %6.2f", name.c_str(), own, bend, detector(page) + 0.0);
+        std::printf("%-18s %6.2f %6.2f %6.2f", name.c_str(), own, bend, detector(page, options.precision) + 0.0);
         for (const double a : kAngles) {
             // Straightened (turned back by its own skew) and turned by a, in one sampling.
-            double error = detector(scanpages::turned(page, a - own)) - a;
+            double error = detector(scanpages::turned(page, a - own), options.precision) - a;
             if (std::fabs(error) < 1e-9) error = 0;  // no -0.00 in the table
             std::printf(" %+6.2f", error);
             ++cells;
-            misses += std::fabs(error) > kAllowed + 1e-9;
+            misses += std::fabs(error) > options.allowed + 1e-9;
             if (std::fabs(error) > std::fabs(worst)) worst = error, worstAt = name + " at " + std::to_string(a);
         }
         std::printf("\n");
@@ -90,8 +125,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("worst error %+.2f degrees (%s); %d of %d cells beyond %.1f; %.1f s, peak %ld MiB\n", worst,
-                worstAt.empty() ? "-" : worstAt.c_str(), misses, cells, kAllowed, seconds, usage.ru_maxrss / 1024);
+    std::printf("worst error %+.2f degrees (%s); %d of %d cells beyond %g; %.1f s, peak %ld MiB\n", worst,
+                worstAt.empty() ? "-" : worstAt.c_str(), misses, cells, options.allowed, seconds,
+                usage.ru_maxrss / 1024);
     std::printf(
         "own: the page's skew by projection profile; bend: the right half's skew minus the left's;\n"
         "found: the library on the page as scanned\n");
